The mistake book lets a learner take a word out by hand, but no test here checks what `orvane-cli book` prints afterwards. Please cover it: a removed word must be gone from the output while a character that was not removed stays. A later miss must bring the word back, counted without its earlier misses. Otherwise the command could keep showing words the learner has dismissed.

The support code here can write finished tests into a history through `writeHistory`, and `kWordInPieces` supplies 接近 typed once in pieces, with the codes 501327 and 50132. That is enough to put a word into the mistake book, but not to take it out again. `HistoryDb` offers `removeFromBook(text, word, error)` for that, and its contract is precise: what the tests up to the removal said of the item no longer counts, and later tests do count. This promise reaches the learner through the `book` subcommand, so I want to check it there.

I add a small helper, `removeWordFromBook`, which opens the same history file below the home and calls `removeFromBook` with `word` set to true. An extra flag on `writeHistory` would be an alternative, but the removal has to fall between two writes. With a separate helper the test reads in the order in which things happen: write, remove, write again. The scenario gets its own slot, `bookAfterRemoval`, because it runs the command three times over one history, which does not suit a table of single runs.

The first record holds 接近 and the character 终, the latter typed wrong once and clean once since. Before the removal, I check that the book has the line for 接近 with one typing in pieces, so the removal acts on something that is really there. After the removal, the exact output is the 终 line followed by `items=1`. For this input, a command that ignored removals would still print 接近 and `items=2`, and the comparison would fail. With the present tests alone, nothing in this support code produces such a history.

Next, a second record one day later holds 接近 in pieces again. Its line must return with the date 2026-03-03 09:00:00 and a pieces count of 1. A count of 2 would mean that the miss from before the removal had come back with it, and this is the subtler mistake. The program can also store the book as it stood after some test and start the next replay from there. Running `book` before the removal therefore probably exercises that path too, since a stored book that still holds 接近 must not bring the old miss back.

For the last run I check the two lines and the closing `items=2` separately instead of comparing the whole output. Both items then have one miss each, and the order between them is not what this test is about, so I do not want to pin it by accident. The 终 line must be the same in both runs after the removal, because the second record does not contain that character. I also move the end of the second record along with its start, so that it remains a plausible one-minute test.

@@ -40,6 +40,16 @@
         if (db.add(r, &error) == 0)
             return false;
     return true;
+}
+
+// Takes a word out of the mistake book of the history below home, as the learner does by hand.
+bool removeWordFromBook(const QString &home, const QString &word)
+{
+    HistoryDb db;
+    QString error;
+    if (!db.open(home + QStringLiteral("/orvane-tutor/history.db"), &error))
+        return false;
+    return db.removeFromBook(word, true, &error);
 }
 
 // 接近 typed in pieces once: the book holds it.
@@ -119,6 +129,34 @@
             QVERIFY(!run.err.isEmpty());
     }
 
+    // A word taken out by hand is gone from the book; a later miss brings it back, without the
+    // misses from before the removal.
+    void bookAfterRemoval()
+    {
+        QTemporaryDir home;
+        QVector<HistoryItem> items = kWordInPieces;
+        items.append(HistoryItem{u"终"_qs, false, u"2782"_qs, u"27"_qs, 2, 1, 0, 0, 1, 1});
+        QVERIFY(writeHistory(home.path(), {record(QString(), 100, 30, items)}));
+        const test::CliRun before = test::runCli(QStringLiteral("book"), {}, home.path());
+        QVERIFY2(before.out.contains(u"接近\t词\t501327\t50132\t0\t0\t1\t2026-03-02 09:00:00\t0\n"_qs),
+            qPrintable(before.out));
+
+        QVERIFY(removeWordFromBook(home.path(), u"接近"_qs));
+        const QString other = u"终\t字\t2782\t27\t1\t0\t0\t2026-03-02 09:00:00\t1\n"_qs;
+        const QString without = other + u"items=1\n"_qs;
+        QCOMPARE(test::runCli(QStringLiteral("book"), {}, home.path()).out, without);
+
+        HistoryRecord later = record(QString(), 100, 30, kWordInPieces);
+        later.start = later.start.addDays(1);
+        later.end = later.end.addDays(1);
+        QVERIFY(writeHistory(home.path(), {later}));
+        const test::CliRun after = test::runCli(QStringLiteral("book"), {}, home.path());
+        QVERIFY2(after.out.contains(u"接近\t词\t501327\t50132\t0\t0\t1\t2026-03-03 09:00:00\t0\n"_qs),
+            qPrintable(after.out));
+        QVERIFY2(after.out.contains(other), qPrintable(after.out));
+        QVERIFY2(after.out.endsWith(u"\nitems=2\n"_qs), qPrintable(after.out));
+    }
+
     void drill_data()
     {
         QTest::addColumn<bool>("missedWord");
